The acceptance tests leave parts of the rule for showing files open. No case has a file from a known camera type that also carries the stitched marker, or a file with an unreadable record that is stitched. Frames taller than they are wide are not tried, and nothing ties the opening mode to the view modes offered. Please cover these combinations, together with unmarked files whose frame is not 2:1 or whose size is unknown. The player, the floating panel and the command line share this rule, so a slip would show in all three.

The table gives each case a camera type, a frame size and the marker's answer, and then the expected result. In the rows for kCameraSingleFisheye, kCameraDualFisheye and kCameraReportedHigh, the marker's answer is always false. The rows that do depend on the marker use type 0, plus one row with type 1001 named "record unreadable", which is also tried only with false. So the two inputs that can compete, the camera record and the marker, do not yet meet in one case.

For known cameras, part of this is guarded indirectly. The check on asked says that the file is only read when the type does not decide, so a marker that is not asked for cannot change the result. But that check is about reading the file, not about what the user sees. If somebody later decides that reading the marker early is acceptable and relaxes that expectation, no row would say that a marked fisheye file still needs its lens tables. I therefore want rows that state the result itself. Type 1 at 1920 by 1080 with the marker set must still give kFisheye, start mode 3 and lens tables, exactly as the unmarked row does.

The unreadable record is a more direct gap. Today type 1001 at 1024 by 512 with the marker answering false expects a refusal, and that is its only row. A rule that asked for the marker and then refused type 1001 anyway would satisfy it. The header describes a refused file as one that is neither from a qualified camera nor stitched, so the same input with the marker answering true must be accepted, with kPanorama, start mode 2 and no lens tables. The two rows together show that the marker makes the difference.

The refusals deserve the same treatment. The unmarked type 0 row has a 2:1 frame, while 800 by 600 and the unknown size 0 by 0 appear only as stitched files. I add both sizes with the marker answering false. They must be refused with kNone and start mode 2, and the marker must still have been asked for, because type 0 does not decide by itself.

The frame shape needs more than another row. The type 512 rows use 1920 by 960 and 640 by 360, and the stitched rows use 4096 by 2048 and 800 by 600, so a sideways 2:1 frame is missing. A rule that compared the longer side with the shorter one would pass all of these and still offer the panorama modes for 960 by 1920. The header reserves kNone for a shown frame that is not 2:1, so a tall frame must be accepted with kNone.

I put this into a test of its own, because the same statement holds for two sources, a type 512 camera and a stitched file of type 0, and for several sizes. At height 720, for example, 1440 by 720 must give kPanorama and 720 by 1440 must give kNone, for both sources. Writing every combination as a table row would take sixteen long lines and hide the point. I leave out frames that are only nearly 2:1, since neither the header nor the present cases say how exact the ratio has to be.

The last gap is a relation between two columns. The table compares modes and nStartMode with separate literals, so a future row could pair kFisheye with start mode 2 and nothing in the test would object. ModeInSet already knows that kPanorama holds modes 0 to 2 and kFisheye holds 3 to 5, so I check the returned start mode against the returned set. The rows with kNone have to be exempt, because they open in mode 2 although no mode belongs to that set.

The existing rows and expectations stay as they are, and the program itself does not need to change. The marked rows repeat inputs for which the marker is not asked, so their results follow from the present rows. The stitched row with type 1001 and the tall frames rest on the header's description. The trace should name the source and the height, so that a failure in the nested loops can be placed.

@@ -27,11 +27,20 @@
       {"dual fisheye, odd frame", kCameraDualFisheye, 1920, 1080, false, true, true, ViewModeSet::kPanorama, 2, false},
       {"type 512, 2:1", kCameraReportedHigh, 1920, 960, false, true, false, ViewModeSet::kPanorama, 2, false},
       {"type 512, 16:9", kCameraReportedHigh, 640, 360, false, true, false, ViewModeSet::kNone, 2, false},
+      // The camera type goes before the marker: a marked file of a known
+      // camera is shown as the same file without the marker.
+      {"single fisheye, marked", kCameraSingleFisheye, 1920, 1080, true, true, true, ViewModeSet::kFisheye, 3, false},
+      {"dual fisheye, marked", kCameraDualFisheye, 1920, 960, true, true, true, ViewModeSet::kPanorama, 2, false},
+      {"type 512, 2:1, marked", kCameraReportedHigh, 1920, 960, true, true, false, ViewModeSet::kPanorama, 2, false},
+      {"type 512, 16:9, marked", kCameraReportedHigh, 640, 360, true, true, false, ViewModeSet::kNone, 2, false},
       {"stitched 2:1", 0, 4096, 2048, true, true, false, ViewModeSet::kPanorama, 2, true},
       {"stitched, not 2:1", 0, 800, 600, true, true, false, ViewModeSet::kNone, 2, true},
       {"plain 2:1", 0, 1024, 512, false, false, false, ViewModeSet::kNone, 2, true},
       {"record unreadable", 1001, 1024, 512, false, false, false, ViewModeSet::kNone, 2, true},
+      {"record unreadable, stitched", 1001, 1024, 512, true, true, false, ViewModeSet::kPanorama, 2, true},
+      {"plain, not 2:1", 0, 800, 600, false, false, false, ViewModeSet::kNone, 2, true},
       {"size unknown", 0, 0, 0, true, true, false, ViewModeSet::kNone, 2, true},
+      {"size unknown, not stitched", 0, 0, 0, false, false, false, ViewModeSet::kNone, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,7 +53,37 @@
     EXPECT_EQ(a.bLensTables, c.tables);
     EXPECT_EQ(a.modes, c.modes);
     EXPECT_EQ(a.nStartMode, c.start);
+    // A file with view-mode buttons opens in the mode of one of them.
+    if (a.modes != ViewModeSet::kNone) {
+      EXPECT_TRUE(ModeInSet(a.modes, a.nStartMode));
+    }
     EXPECT_EQ(asked, c.stitchedAsked);  // the file is only read when the type does not decide
+  }
+}
+
+// A type 512 camera and a stitched file get the panorama modes by the shape
+// of the frame: twice as wide as high, not the other way round.
+TEST(FileAcceptance, FrameShapeSelectsThePanoramaModes) {
+  struct Source {
+    const char* name;
+    int32_t type;
+    bool stitched;
+  };
+  const Source sources[] = {
+      {"type 512", kCameraReportedHigh, false},
+      {"stitched", 0, true},
+  };
+  for (const Source& s : sources) {
+    const auto isStitched = [&] { return s.stitched; };
+    for (const int height : {256, 720, 1920, 2880}) {
+      SCOPED_TRACE(testing::Message() << s.name << ", height " << height);
+      const FileAcceptance wide = DecideFileAcceptance(s.type, 2 * height, height, isStitched);
+      EXPECT_TRUE(wide.bAccepted);
+      EXPECT_EQ(wide.modes, ViewModeSet::kPanorama);
+      const FileAcceptance tall = DecideFileAcceptance(s.type, height, 2 * height, isStitched);
+      EXPECT_TRUE(tall.bAccepted);
+      EXPECT_EQ(tall.modes, ViewModeSet::kNone);
+    }
   }
 }
 
